In the character presentation code, the outputs tie an ability's key, caption, score and row together only by sharing an index, and the exceptional strength is attached wherever that index is 0. The key table, the captions and the sheet's arrays must therefore stay in the same order by convention, and the strength rule is written out twice. I want each ability's facts brought together once and tied to the ability by name, with the window texts, plain text, Markdown and record fields all working from that. What users see and what records contain must stay exactly the same.

The outputs here all walk the six abilities with a bare index `i`. The plain text looks up `kAbilityCaptions[i]`, `shown.scores[i]` and `shown.rows[i]`. The Markdown looks up `kAbilityCaptions[i]` and `sheet.rows[i]`, and casts `i` through `AbilityAt` to get the columns. `VisitResult` pairs `kAbilityKeys[i]` with `sheet.scores[i]` and later with `sheet.rows[i]`. Nothing in the types says that these lists agree; the comment at the top of the file asks the reader to keep them in step.

The strength rule depends on position too, and it exists twice. `ScoreWithPercentile` appends the percentile when `i == 0 && sheet.exceptional_strength`, which gives the "18/76" form. `PlainText` has its own test, `i == 0 && !shown.percentile.empty()`, which gives the "18  76 / 100" form. The second test even takes its answer from a formatted string being empty, when the sheet already holds an optional that says the same thing directly.

The code is correct today, because all the lists run from strength to charisma. The weakness is how quietly it could stop being correct. If someone swapped "intelligence" and "wisdom" in `kAbilityKeys`, the file would still build, and a record would carry the wisdom score under "intelligence". Since the keys belong to a record format, a mistake of that kind would be hard to undo once records were saved.

I want one value per ability that already holds everything the outputs write about it. `AbilityEntry` carries the `Ability` itself, its record key, its caption, its score, an optional percentile and its optional row. `EntryOf` builds one entry from a sheet and an `Ability`, and `AbilityEntries` builds all six in enum order. After that, a loop reads `entry.caption` and `entry.score`, and has no index with which to mismatch them.

For the keys I replace the array with `AbilityKey`, a switch over the enum. A constexpr array with a static assertion on its size would check only the count, which `kAbilityCount` already fixes, and not the order. In a switch, "wisdom" stands directly under `Ability::kWisdom`, so the order of the cases stops mattering. Compilers can usually also warn about an enumerator that has no case. The fallback `return {}` after the switch follows the shape that `ClassGroupCaption` already uses in this program.

Captions come from the existing `AbilityCaption`, which is already public and takes an `Ability`. `kAbilityCaptions` stays as it is, because the printed sheets index it as well. It is still ordered by position, but this file now reads it in that one function.

The strength rule moves into `EntryOf`: only when `ability == Ability::kStrength` does the entry take `sheet.exceptional_strength`. Both text forms then ask only whether `entry.percentile` has a value. I considered leaving the percentile out of the entry and passing the sheet along, but then every formatter would again need to know which ability may carry one. The separate percentile text in `WindowTexts` and the "exceptionalStrength" field in `VisitResult` describe the sheet as a whole, so they keep reading the sheet.

The row stays a `std::optional<std::string_view>` in the entry, and that matters. `VisitResult` calls `Missing` for an absent row, and the Markdown leaves out its detail table for one, whereas the window texts and the plain text turn it into empty text. If the entry stored a plain string, an absent row and a present but empty row would look the same, and the first two outputs could change. `RowText` keeps doing the conversion for the outputs that want text.

Take a sheet whose strength is 18 with an exceptional strength of 76 and no strength row. Today the plain text writes the caption, which for strength is "FORZA", then ": 18", then "  76 / 100", and adds nothing for the row because `shown.rows[0]` is empty. With entries, the score gives "18", the percentile holds 76 and gives the same suffix, and `RowText` returns empty text. The line is "FORZA: 18  76 / 100" both times. In the Markdown score table the cell is "18/76" before and after.

Now take a dexterity of 16 on that same sheet. Today `i` is 1, so both index tests fail and the score is plain "16", although the sheet has a percentile. With entries, dexterity's percentile is never set, so the same "16" comes out. In the record the score is still passed as the number 16 under "dexterity", because `AbilityKey(Ability::kDexterity)` returns exactly the text that the array held in that place.

`PlainText` still builds the window texts, but it needs them only for the average and the total. Its scores and rows go through `WholeText` and `RowText`, the same two functions `WindowTexts` uses, so the two outputs cannot drift apart in formatting. The comment above that call has to say this, and the comment at the top of the file has to describe the entries in place of the old index convention.

Lifetimes are simple. The key is a string literal, the caption is the view that `AbilityCaption` already returns, and the row is a copy of the view that the sheet holds. No entry outlives the output function that asked for it. Looping directly over `AbilityEntries(sheet)` is safe, because a range-for keeps the returned array alive for the whole loop. `Markdown` and `VisitResult` each walk the abilities twice, so each keeps the array in a local.

Callers notice nothing. `ScoreText` keeps its signature, which the NPC texts and the printed sheets use, and it now builds a single entry for the ability it is given. No header has to change, since `AbilityEntry` and its functions stay in the anonymous namespace. Building six small structs for each output costs little beside the strings those outputs already assemble.

Tests should pin the outputs and not the helper. One useful sheet has six different scores, an exceptional strength, and at least one missing row among present ones. Its plain text, Markdown and result JSON should be compared in full, so that a swapped key or caption shows up. A second sheet without exceptional strength should show a bare strength score in both texts and null in the record. `ScoreText` should also be checked for strength and for another ability on the same sheet, to fix that only strength carries the percentile.

@@ -1,10 +1,10 @@
 /*
  * Renders a CharacterSheet for each consumer: the window's texts, plain text, Markdown, a walk of
- * result fields, and a display JSON packed into a record. WindowTexts is the common formatter that
- * PlainText and DisplayJson build on, so their scores, rows and average read as the window shows
- * them. Markdown and VisitResult read the sheet directly. Ability index i, the Ability value i,
- * kAbilityKeys and kAbilityCaptions must all name the same ability, and index 0 is strength
- * wherever the exceptional strength is attached.
+ * result fields, and a display JSON packed into a record. AbilityEntries joins each ability's key,
+ * caption, score, percentile and row once, and the outputs that walk the abilities take them from
+ * there, so none of them matches lists by position or has to know which place is strength's.
+ * WindowTexts formats the texts that DisplayJson writes, and PlainText takes its average and total
+ * from it. Markdown and VisitResult read the rest of the sheet directly.
  */
 #include "presentation/CharacterPresentation.h"
 
@@ -19,10 +19,25 @@
 
 namespace {
 
-// The keys of the scores and rows in a record, strength to charisma.
-constexpr std::array<std::string_view, kAbilityCount> kAbilityKeys = {
-    "strength",     "dexterity", "constitution",
-    "intelligence", "wisdom",    "charisma"};
+// The key of the ability's score and row in a record. Saved records hold
+// these texts, so they never change.
+constexpr std::string_view AbilityKey(Ability ability) {
+  switch (ability) {
+    case Ability::kStrength:
+      return "strength";
+    case Ability::kDexterity:
+      return "dexterity";
+    case Ability::kConstitution:
+      return "constitution";
+    case Ability::kIntelligence:
+      return "intelligence";
+    case Ability::kWisdom:
+      return "wisdom";
+    case Ability::kCharisma:
+      return "charisma";
+  }
+  return {};
+}
 
 Ability AbilityAt(std::size_t i) { return static_cast<Ability>(i); }
 
@@ -42,18 +57,53 @@
   return keys[static_cast<std::size_t>(ability)];
 }
 
-std::string RowText(const CharacterSheet& sheet, std::size_t i) {
+// One ability of a sheet with everything the outputs write about it.
+struct AbilityEntry {
+  Ability ability = Ability::kStrength;
+  std::string_view key;      // in a record
+  std::string_view caption;  // in the window and the texts
+  int score = 0;
+  // The exceptional strength; missing for every ability but strength.
+  std::optional<int> percentile;
+  // Missing, and not empty, when the ability's table has no row for the
+  // score: a record and the Markdown tell the two apart.
+  std::optional<std::string_view> row;
+};
+
+AbilityEntry EntryOf(const CharacterSheet& sheet, Ability ability) {
+  const std::size_t i = IndexOf(ability);
+  AbilityEntry entry;
+  entry.ability = ability;
+  entry.key = AbilityKey(ability);
+  entry.caption = AbilityCaption(ability);
+  entry.score = sheet.scores[i];
+  // The one place that knows which ability carries the percentile.
+  if (ability == Ability::kStrength) {
+    entry.percentile = sheet.exceptional_strength;
+  }
+  entry.row = sheet.rows[i];
+  return entry;
+}
+
+// The sheet's six abilities, strength to charisma.
+std::array<AbilityEntry, kAbilityCount> AbilityEntries(
+    const CharacterSheet& sheet) {
+  std::array<AbilityEntry, kAbilityCount> entries;
+  for (std::size_t i = 0; i < kAbilityCount; ++i) {
+    entries[i] = EntryOf(sheet, AbilityAt(i));
+  }
+  return entries;
+}
+
+std::string RowText(const AbilityEntry& entry) {
   // A missing row becomes empty text.
-  return std::string(sheet.rows[i].value_or(""));
+  return std::string(entry.row.value_or(""));
 }
 
 // "17", or "18/76" with the exceptional strength.
-std::string ScoreWithPercentile(const CharacterSheet& sheet, std::size_t i) {
-  std::string text = WholeText(sheet.scores[i]);
-  // Only index 0 carries the percentile: a score of 18 with 76 gives 18/76.
-  if (i == 0 && sheet.exceptional_strength) {
-    text += "/" + WholeText(*sheet.exceptional_strength);
-  }
+std::string ScoreWithPercentile(const AbilityEntry& entry) {
+  std::string text = WholeText(entry.score);
+  if (entry.percentile) text += "/" + WholeText(*entry.percentile);
   return text;
 }
 
@@ -88,7 +138,7 @@
 }
 
 std::string ScoreText(const CharacterSheet& sheet, Ability ability) {
-  return ScoreWithPercentile(sheet, static_cast<std::size_t>(ability));
+  return ScoreWithPercentile(EntryOf(sheet, ability));
 }
 
 CharacterWindowTexts WindowTexts(const CharacterSheet& sheet,
@@ -99,12 +149,12 @@
                         sheet.request.race != kNoRace;
   texts.age = sheet.age;
   texts.age_category = sheet.age_category;
-  for (std::size_t i = 0; i < kAbilityCount; ++i) {
-    texts.scores[i] = WholeText(sheet.scores[i]);
-    texts.rows[i] = RowText(sheet, i);
-  }
-  // This is empty text when there is no exceptional strength, and PlainText tests that emptiness
-  // to decide whether to print it.
+  for (const AbilityEntry& entry : AbilityEntries(sheet)) {
+    const std::size_t i = IndexOf(entry.ability);
+    texts.scores[i] = WholeText(entry.score);
+    texts.rows[i] = RowText(entry);
+  }
+  // This is empty text when there is no exceptional strength.
   texts.percentile = sheet.exceptional_strength
                          ? WholeText(*sheet.exceptional_strength)
                          : std::string();
@@ -120,8 +170,8 @@
 }
 
 std::string PlainText(const CharacterSheet& sheet, char decimal_separator) {
-  // The window texts are reused so that the scores, rows and average match the window's
-  // formatting.
+  // The average and the total are the window's texts; the scores and rows below go through the
+  // same WholeText and RowText that the window's do.
   const CharacterWindowTexts shown = WindowTexts(sheet, decimal_separator);
   std::string text;
   for (const std::string& message : sheet.messages) text += message + "\n";
@@ -135,13 +185,14 @@
   text += "ETA' : " + sheet.age + " anni";
   if (!sheet.age_category.empty()) text += "  " + sheet.age_category;
   text += "\nSESSO: " + sheet.sex + "\n";
-  for (std::size_t i = 0; i < kAbilityCount; ++i) {
-    text += std::string(kAbilityCaptions[i]) + ": " + shown.scores[i];
+  for (const AbilityEntry& entry : AbilityEntries(sheet)) {
+    text += std::string(entry.caption) + ": " + WholeText(entry.score);
     // A strength of 18 with percentile 76 prints its score as 18 followed by 76 / 100.
-    if (i == 0 && !shown.percentile.empty()) {
-      text += "  " + shown.percentile + " / 100";
-    }
-    if (!shown.rows[i].empty()) text += "  " + shown.rows[i];
+    if (entry.percentile) {
+      text += "  " + WholeText(*entry.percentile) + " / 100";
+    }
+    const std::string row = RowText(entry);
+    if (!row.empty()) text += "  " + row;
     text += "\n";
   }
   text += "MEDIA : " + shown.average + "\n";
@@ -171,24 +222,25 @@
   // There is one table row per ability, holding the score with its percentile and the row text
   // escaped for Markdown.
   md += "| Abilità | Punteggio | Tabella |\n|---|---|---|\n";
-  for (std::size_t i = 0; i < kAbilityCount; ++i) {
-    md += "| " + std::string(kAbilityCaptions[i]) + " | " +
-          ScoreWithPercentile(sheet, i) + " | " +
-          MarkdownText(RowText(sheet, i)) + " |\n";
+  const auto entries = AbilityEntries(sheet);
+  for (const AbilityEntry& entry : entries) {
+    md += "| " + std::string(entry.caption) + " | " +
+          ScoreWithPercentile(entry) + " | " + MarkdownText(RowText(entry)) +
+          " |\n";
   }
   // The total and average follow the table, with the average written using the caller's separator.
   md += "\nTotale " + WholeText(sheet.total) + ", media " +
         SingleText(sheet.average, decimal_separator) + ".\n";
 
-  for (std::size_t i = 0; i < kAbilityCount; ++i) {
+  for (const AbilityEntry& entry : entries) {
     // Abilities without a row get no detail table.
-    if (!sheet.rows[i]) continue;
-    const auto columns = ColumnsOf(AbilityAt(i));
+    if (!entry.row) continue;
+    const auto columns = ColumnsOf(entry.ability);
     // The header comes from the ability's columns and the cells come from the split row text, one
     // cell per value.
-    const auto values = SplitRow(*sheet.rows[i]);
-    md += "\n### " + std::string(kAbilityCaptions[i]) + " " +
-          ScoreWithPercentile(sheet, i) + "\n\n|";
+    const auto values = SplitRow(*entry.row);
+    md += "\n### " + std::string(entry.caption) + " " +
+          ScoreWithPercentile(entry) + "\n\n|";
     for (const AbilityColumn& column : columns) {
       md += " " + std::string(column.heading) + " |";
     }
@@ -215,8 +267,9 @@
   NumberOrMissing(fields, "height", sheet.height_cm);
   NumberOrMissing(fields, "weight", sheet.weight_kg);
   fields.BeginObject("scores");
-  for (std::size_t i = 0; i < kAbilityCount; ++i) {
-    fields.Number(kAbilityKeys[i], sheet.scores[i]);
+  const auto entries = AbilityEntries(sheet);
+  for (const AbilityEntry& entry : entries) {
+    fields.Number(entry.key, entry.score);
   }
   fields.End();
   // An absent exceptional strength is reported through Missing rather than skipped.
@@ -228,12 +281,12 @@
   fields.Number("total", sheet.total);
   ShownNumberField(fields, "average", sheet.average);
   fields.BeginObject("rows");
-  for (std::size_t i = 0; i < kAbilityCount; ++i) {
-    if (sheet.rows[i]) {
+  for (const AbilityEntry& entry : entries) {
+    if (entry.row) {
       // Each row is keyed by its ability, with the column keys built once in ColumnKeysOf.
-      fields.Row(kAbilityKeys[i], ColumnKeysOf(AbilityAt(i)), *sheet.rows[i]);
+      fields.Row(entry.key, ColumnKeysOf(entry.ability), *entry.row);
     } else {
-      fields.Missing(kAbilityKeys[i]);
+      fields.Missing(entry.key);
     }
   }
   fields.End();
